When PublishWorkingMovie publishes the working copy of an earlier build, the new movie replaces the older one before the player and the page are put in place. If one of those later steps fails, the user gets an error but is left with the new movie beside the older page.

A publication that fails at that point should leave the movie as it was. The older movie should be back under its name, or no movie should be there if there was none before. If that cannot be done, the error message should say so.

The last steps of PublishWorkingMovie are two commits in a row. First movie.commit() renames the staged movie over its target, then publication.commit() renames the player's files and the page. The first failure is returned to the caller. Each rename is safe on its own, but the pair is not: once movie.commit() has succeeded, a failure in publication.commit() is reported while the new movie stays in place.

This contradicts what the publication promises, namely that a failure anywhere leaves the older movie, page and player as they were. The leftover state is also misleading. A self-contained page carries the bytes of the movie it was written with, so after such a failure the page plays the older show while the movie beside it is the new one. Any other kind of page was written for the older movie's size and now loads a movie that may have a different one.

Take a folder with an older show.swf of 1000 bytes and its page show.htm, and a working copy of 2000 bytes. Suppose the page cannot be renamed into place. Under the present lines movie.commit() succeeds, publication.commit() returns the page's failure, and show.swf holds 2000 bytes next to the older show.htm. Under the new lines the same failure comes back with the same message, but show.swf holds its 1000 bytes again. If the folder held no show.swf before, the present lines leave the new 2000-byte file behind, and the new lines remove it.

Committing the player and the page before the movie would only move the problem. A failing movie commit would then leave a new page beside the older movie, and a page could appear before the movie it loads. The order is right as it stands, so what is missing is a way to undo the first step.

To undo it, the older movie has to survive the rename that replaces it. I keep it under a second name in the same folder, using a small local class, OlderMovie, that is constructed just before movie.commit(). Moving the older file aside with a rename would be simpler, but for a moment there would be no movie at its path at all, and a crash in that moment would lose it from there. A hard link avoids this: the path holds the older movie until the commit's rename puts the whole new one there. A link also costs no time or space, however large the movie is.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases the constructor falls back to fs::copy_file. A copy that breaks off, for instance on a full disk, may leave part of a file behind, so the constructor removes it. A restored copy has the older movie's content but not necessarily its modification time, which I accept for the fallback.

The second name is .slidora-older-1, and the number goes up while a name is taken, to at most kOlderNames, which is 100. Both the link and the copy report file_exists instead of overwriting, so a file left by an interrupted run is never destroyed. If .slidora-older-1 is there already, the movie is kept as .slidora-older-2. I leave the movie's own name out of it, because a long movie name plus a suffix could exceed the file system's limit on name length.

A movie path may be a symbolic link. StagedFile treats such a target as the file it points to and leaves the link alone, so the older movie has to be kept and restored at that file as well. The constructor therefore resolves the path with fs::canonical. Without this, the restoring rename of a copy would replace the user's link with a regular file. When nothing exists at the path, there is nothing to resolve, and the class only records that no older movie was there.

It can happen that neither a link nor a copy can be made. I considered refusing to publish then, but such a publication works today and nearly always would succeed, so refusing would take something away from callers. The publication goes on instead. If the player or the page then fails, bringBack reports that the older file cannot be restored, and PublishWorkingMovie appends that line to the original message. The user still reads the real cause first.

The restoring rename can fail as well. In that case the second name is the only place where the older movie still exists, so deleting it during clean-up would be the worst outcome. bringBack clears m_kept before it returns, which makes the destructor leave the file alone, and the message gives its path. In the other cases the destructor removes the second name: after a successful publication, and after a failed movie.commit(), where the target is untouched and needs no restoring.

The player's files are outside this change. If they are in and the page then fails, the newer player stays next to the older page, which probably still plays with it. Programs that hand beforeCommit() to a build let that build commit the movie, so they do not pass through these lines either. For that reason I note at MoviePublication::commit that the movie is already in place and that dealing with it is up to the caller. The opening comment also has to mention the restored movie.

A test should make the page's commit fail after prepare has succeeded, for example by creating a non-empty folder at the page's path in between. It should check that the older movie's bytes are back, that the failure is returned, and that no .slidora-older file remains. The same failure without an older movie should leave no movie. A successful run should leave the new movie and no second name, and a run through a symbolic link should leave the link in place and the older content in the file behind it.

@@ -2,8 +2,9 @@
  * Brings a movie, its page and the page's player into place as one publication. prepare checks the
  * names and stages the page and player, writePage fills the page once the staged movie exists, and
  * commit renames the player and then the page. PublishWorkingMovie runs the later steps around a
- * copied movie and commits the movie before them. prepare has to come first: without m_page,
- * writePage reports success and writes nothing.
+ * copied movie and commits the movie before the player and the page; if one of those then fails, it
+ * brings the older movie back. prepare has to come first: without m_page, writePage reports success
+ * and writes nothing.
  */
 #include "convert/publish.h"
 
@@ -13,8 +14,36 @@
 #include "platform/whole_file.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many second names are tried before the older movie counts as not kept.
+constexpr int kOlderNames = 100;
+
+// The movie that a commit is about to replace, kept under a second name in its folder until the
+// whole publication is in place. The destructor removes the second name.
+class OlderMovie {
+public:
+    explicit OlderMovie(const std::string& moviePath);
+    ~OlderMovie();
+    OlderMovie(const OlderMovie&) = delete;
+    OlderMovie& operator=(const OlderMovie&) = delete;
+
+    // Undoes the movie's commit: the older movie takes its place again, or the new one is removed
+    // where there was none.
+    FileOutcome bringBack();
+
+private:
+    fs::path m_path;
+    fs::path m_kept;  // empty when there is no second name
+    bool m_existed = true;
+};
+
+}  // namespace
 
 PublishRequest InstalledPublishRequest(const std::string& moviePath, PagePlayer player)
 {
@@ -90,7 +119,8 @@
 FileOutcome MoviePublication::commit()
 {
     // The player goes in before the page, so that a new page does not appear ahead of the files it
-    // loads. With no player staged this succeeds at once.
+    // loads. With no player staged this succeeds at once. The movie is in place by now, so after a
+    // failure here it is the caller's to deal with.
     if (FileOutcome committed = m_player.commit(); !committed)
         return committed;
     if (m_page) {
@@ -101,6 +131,63 @@
     return {true, ""};
 }
 
+OlderMovie::OlderMovie(const std::string& moviePath) : m_path(moviePath)
+{
+    std::error_code error;
+    if (fs::status(m_path, error).type() == fs::file_type::not_found) {
+        m_existed = false;
+        return;
+    }
+    // A link stands for the file behind it, as it does for StagedFile.
+    const fs::path file = fs::canonical(m_path, error);
+    if (error)
+        return;
+    m_path = file;
+    for (int n = 1; n <= kOlderNames; ++n) {
+        const fs::path kept = m_path.parent_path() / (".slidora-older-" + std::to_string(n));
+        fs::create_hard_link(m_path, kept, error);
+        // Not every file system has hard links; a copy does there.
+        if (error && error != std::errc::file_exists)
+            fs::copy_file(m_path, kept, error);
+        if (!error) {
+            m_kept = kept;
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            // A copy that broke off may have left a part.
+            fs::remove(kept, error);
+            return;
+        }
+    }
+}
+
+OlderMovie::~OlderMovie()
+{
+    std::error_code ignored;
+    if (!m_kept.empty())
+        fs::remove(m_kept, ignored);
+}
+
+FileOutcome OlderMovie::bringBack()
+{
+    std::error_code error;
+    if (!m_existed) {
+        fs::remove(m_path, error);
+        if (error)
+            return {false, "새 파일을 지울 수 없습니다: " + m_path.string(), error.value()};
+        return {true, ""};
+    }
+    if (m_kept.empty())
+        return {false, "이전 파일을 되돌릴 수 없습니다: " + m_path.string()};
+    // From here on the destructor must not remove the second name: after a failed rename it is the
+    // only one the older movie has.
+    const fs::path kept = std::exchange(m_kept, fs::path());
+    fs::rename(kept, m_path, error);
+    if (error)
+        return {false, "이전 파일이 다음 이름으로 남아 있습니다: " + kept.string(), error.value()};
+    return {true, ""};
+}
+
 FileOutcome PublishWorkingMovie(const AppSettings& settings, MoviePublication& publication)
 {
     StagedFile movie(publication.request().moviePath);
@@ -109,7 +196,14 @@
         return copied;
     if (FileOutcome staged = publication.beforeCommit()(settings, movie.tempPath()); !staged)
         return staged;
+    OlderMovie older(publication.request().moviePath);
     if (FileOutcome committed = movie.commit(); !committed)
         return committed;
-    return publication.commit();
-}
+    FileOutcome published = publication.commit();
+    if (!published) {
+        // The older page must not stay beside the new movie.
+        if (const FileOutcome back = older.bringBack(); !back)
+            published.message += "\n" + back.message;
+    }
+    return published;
+}
